Text holding a well-formed number that is too large to store is reported as error 13, "Type mismatch". `CDbl("1e999")` and `CLng("&H1FFFFFFFF")` both fail this way, although Convert.h promises error 6, "Overflow", for a value too large for its target. The user is told that the text is not a number, when in fact the number is too big. The numeric conversions, `CDate` and `CBool` should raise "Overflow" for such text, whether decimal, hexadecimal or octal. Text that is not a number must stay a type mismatch, `IsNumeric` must still answer False for both, and `Val` must still give 0 for an oversized "&H" or "&O" value.

The contract in Convert.h separates two failures. Text that is not a number or date raises 13, "Type mismatch", and a value too large for the target raises 6, "Overflow". The text conversions keep the second half of that promise only for numbers that the parsing helpers can hold. The parsing helpers return `std::optional<double>`, so they have a single way to fail, and whoever receives the empty optional cannot know which failure it was.

The loss happens in two places. At the end of `parseNumber`, the test `!ok || !std::isfinite(d)` returns `std::nullopt` for a number beyond a double, and the comment there admits that "1e999" therefore ends as a type mismatch. In `radixNumber`, the test `!ok || u > 0xFFFFFFFFull` does the same for hexadecimal and octal values that need more than 32 bits.

Take `CDbl("1e999")` under the present lines. The text passes the pattern, `plain` becomes "1e999", and `toDouble` yields an infinity with `ok` false. `parseNumber` returns nothing, `toNumber` falls through its string branch, and the last statement throws `Error::typeMismatch()`. The user reads that the types do not match, although the text is a perfectly formed number. With the new lines the infinity is recognised, and the same call throws `Error::overflow()`, number 6.

`CLng("&H1FFFFFFFF")` goes wrong earlier. `toULongLong` succeeds and gives 8589934591, which is above 4294967295, so the present test returns nothing and the result is error 13 again. Afterwards `radixNumber` reports that the value is too large, and the conversion raises error 6.

`CDate` shows the inconsistency within a single function. It hands a number read from text to `SerialToDate`, which is documented to throw Overflow outside the years 100 to 9999. So "1e300", which is presumably no date text, should already give an overflow, while the larger "1e999" gives a type mismatch because it never reaches `SerialToDate`. A larger number should not produce a different kind of error.

The smallest remedy would be to let `parseNumber` return an infinity as a mark for "too large". I decide against it, because every caller would then have to remember that a filled optional may hold no usable number. `IsNumeric` uses `has_value()` and would start answering True for "1e999". Code such as the blank-zero check in SqlText.cpp, which calls `CDbl` only after `IsNumeric` has agreed, would then run into an exception.

Throwing the overflow directly from the helpers is the other obvious route. It does not fit either, since `IsNumeric` must answer False without throwing, and `Val` uses `radixNumber` and turns an oversized value into 0. Both would need a catch block just to keep their present results. The helpers should describe what they found, and the callers should decide what it means, as the comment at the top of the source already says.

So I give the helpers a small result type, `ParsedNumber`, with three outcomes in the enum `Reading`: `Number`, `TooLarge` and `Unreadable`. Its value is meaningful only for `Number`, and `isNumber()` answers the question that `IsNumeric` and `Val` ask. The type stays in the anonymous namespace, so no header changes and the public functions keep their signatures.

The translation into errors belongs in one place, because `toNumber` and `CDate` both need it. I add `numberOfText`, which returns the value, throws overflow for `TooLarge` and throws a type mismatch for `Unreadable`. `toNumber` calls it for strings, and `CDate` passes its result to `SerialToDate` once `dateOfText` has found no date. The final `typeMismatch()` in `toNumber` then serves the value types that are not strings and that no earlier branch has taken.

The radix case needs some care, because `toULongLong` clears `ok` for two different reasons. "&H12G" fails because G is not a hexadecimal digit, while seventeen F digits fail because they need 68 bits. When `ok` is false, I look at the characters: if every one is a digit of the base, the value is too large, and otherwise the text is unreadable. An empty digit string is still refused first, so a lone "&H" remains a type mismatch. I leave `toULongLong` as the first step instead of checking the characters up front, so whatever it accepts within 32 bits gives the same number as before.

`Val` already has its own expression for deciding which characters are radix digits: the first 22 characters of a literal for base 16 and the first 8 for base 8. Copying that literal into `radixNumber` would leave two definitions to keep in step, so I move it into `isRadixDigit` and use it in both places. `Val("&O178")` still stops before the 8 and gives 15, and `Val("&H1FFFFFFFF")` still gives 0, because only a `Number` outcome supplies a value there.

On the decimal side, the order of the two tests matters. An infinity arrives with `ok` false, so testing `ok` first would hide the overflow once more. I therefore test `std::isinf(d)` first and treat any remaining failure as unreadable, as today. By that point the pattern has already accepted the text, so an infinity can only come from magnitude and not from a word such as "inf". A negative amount such as "-1e999" or "(1e999)" also becomes an overflow, because the magnitude is judged before the sign is applied. A nonzero text too small for a double, which `toDouble` probably also marks as failed, keeps its present outcome.

The visible difference is confined to the error raised for oversized numeric text. `CBool` is affected too, because text other than True and False goes through `toNumber`. Code that catches `vb::Error` still catches it, but anything that compares the number with 13 for such text would now see 6. I know of no such comparison, though it still has to be checked. The comments that call a too-large number unreadable, and the summary saying that the helpers return nothing, have to change with the behaviour.

Tests should pin error 6 for `CDbl("1e999")`, `CDbl("-1e999")`, `CLng("&H1FFFFFFFF")`, `CLng("&O40000000000")`, a hexadecimal text longer than 64 bits, `CDate("1e999")` and `CBool("1e999")`. Beside them, "abc", "&H" and "&H12G" should still give 13 from `CDbl`. `IsNumeric` should be False for both groups, and `Val("&H1FFFFFFFF")` should be 0. Finally, "&HFFFF" as -1 and "&H0000FFFF" as 65535 guard the 16-bit and 32-bit branches, which must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts QVariants to text, numbers, dates and booleans by VB's rules. The numeric conversions
- * meet in toNumber, which takes Empty as 0, throws on Null and hands text to parseNumber; CDate
- * and CBool first try the texts special to them. The parsing helpers return nothing for text they
- * cannot read, and each caller decides whether that means a type mismatch, false or 0. Val reads
- * text by a looser pattern of its own, taking the number at the start and ignoring the rest.
+ * meet in toNumber, which takes Empty as 0, throws on Null and hands text to numberOfText; CDate
+ * and CBool first try the texts special to them. The parsing helpers tell text that is no number
+ * from a number too large to hold, and each caller decides what that means: the conversions raise
+ * a type mismatch for the one and an overflow for the other, IsNumeric says false to both. Val
+ * reads text by a looser pattern of its own, taking the number at the start and ignoring the rest.
  */
 #include "platform/vb/Convert.h"
 
@@ -42,24 +43,52 @@
     return std::nullopt;
 }
 
+// How reading a text as a number ended. TooLarge is a text written as a number whose value cannot
+// be held: beyond a double, or beyond 32 bits after "&H", "&O" or "&".
+enum class Reading { Number, TooLarge, Unreadable };
+
+// The outcome of reading a text. The value has a meaning for Reading::Number alone.
+struct ParsedNumber {
+    Reading reading = Reading::Unreadable;
+    double value = 0;
+
+    static ParsedNumber number(double d) { return {Reading::Number, d}; }
+    static ParsedNumber tooLarge() { return {Reading::TooLarge, 0}; }
+    static ParsedNumber unreadable() { return {Reading::Unreadable, 0}; }
+
+    bool isNumber() const { return reading == Reading::Number; }
+};
+
+// The first 22 characters are the hex digits in both cases, the first 8 the octal ones.
+bool isRadixDigit(QChar c, int base) {
+    return QStringLiteral("0123456789ABCDEFabcdef").left(base == 16 ? 22 : 8).contains(c);
+}
+
 // "&H1F" / "&O17" / "&17": 16-bit when it fits four hex digits (six octal), else 32-bit,
-// both signed as the runtime reads them ("&HFFFF" is -1).
-std::optional<double> radixNumber(const QString& digits, int base) {
+// both signed as the runtime reads them ("&HFFFF" is -1). More than 32 bits are too large.
+ParsedNumber radixNumber(const QString& digits, int base) {
     if (digits.isEmpty())
-        return std::nullopt;
+        return ParsedNumber::unreadable();
     bool ok = false;
     const qulonglong u = digits.toULongLong(&ok, base);
-    if (!ok || u > 0xFFFFFFFFull)
-        return std::nullopt;
+    if (!ok) {
+        // A wrong character and a value beyond 64 bits fail alike; the characters tell which it was.
+        for (const QChar c : digits)
+            if (!isRadixDigit(c, base))
+                return ParsedNumber::unreadable();
+        return ParsedNumber::tooLarge();
+    }
+    if (u > 0xFFFFFFFFull)
+        return ParsedNumber::tooLarge();
     // The digit count matters as well as the value: "&HFFFF" is -1, but "&H0000FFFF" has eight
     // digits, takes the 32-bit branch and is 65535.
     if (u <= 0xFFFF && digits.size() <= (base == 16 ? 4 : 6))
-        return double(qint16(quint16(u)));
-    return double(qint32(quint32(u)));
-}
-
-// Text as a number in the en_US locale, or nothing.
-std::optional<double> parseNumber(const QString& text) {
+        return ParsedNumber::number(qint16(quint16(u)));
+    return ParsedNumber::number(qint32(quint32(u)));
+}
+
+// Text as a number in the en_US locale, or the reason why it gives none.
+ParsedNumber parseNumber(const QString& text) {
     QString s = text.trimmed();
     if (s.startsWith(QLatin1Char('&'))) {
         const QString rest = s.mid(1);
@@ -92,7 +121,7 @@
         const char16_t u = c.unicode();
         if (u < 0x80 && !(u >= '0' && u <= '9') && u != ',' && u != '.' && u != '+' && u != '-' && u != 'e' &&
             u != 'E' && u != 'd' && u != 'D')
-            return std::nullopt;
+            return ParsedNumber::unreadable();
     }
     // Commas may stand anywhere after the first digit, so "1,2,3" is 123. Every part is optional,
     // hence the extra test that refuses an empty text, a lone point or a bare exponent such as
@@ -100,7 +129,7 @@
     static const QRegularExpression re(QStringLiteral("^(\\d[\\d,]*)?(?:\\.(\\d*))?(?:[eEdD]([+-]?\\d+))?$"));
     const auto m = re.match(s);
     if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
-        return std::nullopt;
+        return ParsedNumber::unreadable();
     QString plain = m.captured(1).remove(QLatin1Char(','));
     if (!m.captured(2).isEmpty())
         plain += QLatin1Char('.') + m.captured(2);
@@ -110,11 +139,25 @@
         plain += QLatin1Char('e') + m.captured(3);
     bool ok = false;
     const double d = plain.toDouble(&ok);
-    // A number too large for a double counts as unreadable here, so toNumber reports "1e999" as a
-    // type mismatch and not as an overflow.
-    if (!ok || !std::isfinite(d))
-        return std::nullopt;
-    return negative ? -d : d;
+    // The pattern has accepted the text, so an infinity means a number too large for a double, such
+    // as "1e999". It is tested first because `ok` is false for it as well.
+    if (std::isinf(d))
+        return ParsedNumber::tooLarge();
+    if (!ok)
+        return ParsedNumber::unreadable();
+    return ParsedNumber::number(negative ? -d : d);
+}
+
+// The number a text stands for. Text that is no number is a type mismatch, and a number too large
+// to hold is an overflow.
+double numberOfText(const QString& text) {
+    const ParsedNumber parsed = parseNumber(text);
+    switch (parsed.reading) {
+        case Reading::Number: return parsed.value;
+        case Reading::TooLarge: throw Error::overflow();
+        case Reading::Unreadable: break;
+    }
+    throw Error::typeMismatch();
 }
 
 // The number a value stands for, or the error the runtime raises.
@@ -128,8 +171,7 @@
     if (isDateType(v))
         return DateToSerial(dateOf(v));
     if (v.metaType().id() == QMetaType::QString)
-        if (const auto n = parseNumber(v.toString()))
-            return *n;
+        return numberOfText(v.toString());
     throw Error::typeMismatch();
 }
 
@@ -220,9 +262,7 @@
         // Text is tried as a date first; only text that is no date is read as a serial number.
         if (const auto d = detail::dateOfText(v.toString()))
             return *d;
-        if (const auto n = parseNumber(v.toString()))
-            return SerialToDate(*n);
-        throw Error::typeMismatch();
+        return SerialToDate(numberOfText(v.toString()));
     }
     // Empty arrives here as serial 0, the zero date.
     return SerialToDate(toNumber(v));
@@ -248,7 +288,8 @@
         return false;
     if (numberOfType(v))
         return true;
-    return v.metaType().id() == QMetaType::QString && parseNumber(v.toString()).has_value();
+    // Text with a number too large to hold is refused as well, since CDbl raises an overflow for it.
+    return v.metaType().id() == QMetaType::QString && parseNumber(v.toString()).isNumber();
 }
 
 // Narrower than CDate: a plain number is no date here, although CDate turns it into one.
@@ -279,12 +320,13 @@
         const int base = hex ? 16 : 8;
         qsizetype i = (hex || oct) ? 2 : 1;
         const qsizetype start = i;
-        // The first 22 characters are the hex digits in both cases, the first 8 the octal ones.
-        // "&O178" therefore stops before the 8 and gives 15.
-        while (i < s.size() && QStringLiteral("0123456789ABCDEFabcdef").left(base == 16 ? 22 : 8).contains(s[i]))
+        // Only digits of the base are taken: "&O178" stops before the 8 and gives 15.
+        while (i < s.size() && isRadixDigit(s[i], base))
             ++i;
-        // No digits, or a value beyond 32 bits, gives 0.
-        return radixNumber(s.mid(start, i - start), base).value_or(0);
+        // No digits, or a value beyond 32 bits, gives 0; the latter is no overflow here, unlike in
+        // CDbl.
+        const ParsedNumber parsed = radixNumber(s.mid(start, i - start), base);
+        return parsed.isNumber() ? parsed.value : 0;
     }
     // An exponent counts only with digits after it, so "1e" is 1.
     static const QRegularExpression re(QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eEdD][+-]?\\d+)?"));
